OnOneLine is meant to turn a message of several lines into one clean line, but it only handles the line ends themselves. If the next line is indented, the indentation stays in the middle of the result. A tab before a line end also stays, and a line holding only a space adds a second space. Such gaps look broken in a one-line log entry or tool tip. A line break, together with the spaces and tabs around it, should become a single space. Spaces and tabs within a line should stay as they are.

OnOneLine trims the text at both ends and then looks at one byte at a time. A byte that is not '\r' or '\n' is copied. A line end adds a space, unless the result is still empty or already ends in a space. So the function joins "a\r\nb" into "a b", but it never treats a space or tab next to the line end as part of the break.

The cause is that the check is one-sided and knows only the space. line.back() looks at what was written before the line end, so nothing stops blanks that come after it. For "first\r\n    second" the '\r' adds a space, the '\n' adds nothing, and then the four indentation spaces are copied, which gives five spaces between the words. For "a\n \nb" the first '\n' adds a space, the lone space of the middle line is copied, and the second '\n' adds nothing, so the result has two spaces. For "a\t\nb" the tab is kept and a space follows it, because a tab is not ' '.

This matters because the function serves messages that this program does not write itself. The S3 error code appends OnOneLine(detail) to its reason, and the job output code passes text through it after removing an error lead. Server messages and tool output are probably indented or wrapped often enough for such gaps to show up, and a one-line text is where they look worst.

I want the unit of work to be a whole run of spaces, tabs, '\r' and '\n' instead of a single byte. If the run holds a line end, it becomes one space; if it holds none, it is copied unchanged. With that rule "first\r\n    second" gives "first second", and both "a\n \nb" and "a\t\nb" give "a b". The decision is made once per run, with both sides of the break already known, so it no longer depends on what the result happens to end with.

The byte loop could be kept and extended instead. On a line end it would have to remove trailing blanks from the result, and afterwards it would need a flag to skip blanks until the next other byte. That works, but it splits one rule across two places and adds state. Collapsing every run of blanks to one space would be simpler still, but it would also change "a  b" and "a\tb", which hold no line break. Callers may rely on that spacing, for example in a quoted name or an aligned value, so I leave those runs alone.

The loop depends on the trimming that comes first. Trim already takes away " \t\r\n" at both ends, which are exactly the four bytes that make up a run. A trimmed text that is not empty therefore starts and ends with some other byte, so every run is followed by more text and the search for the end of a run always succeeds. Empty text, or text made only of these four bytes, trims to nothing, and the loop is never entered. The trimming and the runs must use the same set of bytes, so I give that set one name and use it for both.

Other bytes are not affected. The four bytes are all ASCII and never occur inside a multi-byte UTF-8 character, so a character such as "é" is copied whole. Control bytes outside the set are copied as they are today. The signature stays the same, and callers only notice a difference when blanks stand next to a line end.

Tests should pin down the indented case, the line holding only a space, and a tab before a line end, each giving a single space. They should also check that "a\r\nb" and "a \nb" still give "a b", that "a  b" and "a\tb" come back unchanged, and that "\r\n \t" gives an empty string. If an existing test expects the extra blanks after a line break, it would contradict this purpose; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,17 @@
  * and case work byte by byte, and only ASCII letters change. All UTF-8 functions share one step,
  * Utf8CharBytes. It takes a character's length from the lead byte and accepts it only when every
  * continuation byte is present. Utf8PrefixBytes, Utf8Length and Utf8Cut are loops over that step,
- * so they agree on where each character ends.
+ * so they agree on where each character ends. OnOneLine works on whole runs of blanks and line
+ * ends: a run that holds a line end becomes one space, and any other run is copied unchanged.
  */
 #include "platform/text.h"
 
 namespace {
+
+constexpr std::string_view LineEnds = "\r\n";
+// The bytes OnOneLine trims at both ends and takes as one run between words. Both steps must use
+// the same set, or a run could reach the end of the trimmed text.
+constexpr std::string_view BlanksAndLineEnds = " \t\r\n";
 
 // Continuation bytes have the bit form 10xxxxxx (0x80-0xBF).
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -21,6 +27,13 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 1;
+}
+
+// What a run of blanks and line ends becomes on one line: a single space when it holds a line
+// end, otherwise the run itself.
+std::string_view RunOnOneLine(std::string_view run) {
+  const bool holdsLineEnd = run.find_first_of(LineEnds) != std::string_view::npos;
+  return holdsLineEnd ? std::string_view(" ") : run;
 }
 
 }  // namespace
@@ -114,15 +127,20 @@
 }
 
 std::string OnOneLine(std::string_view text) {
+  const std::string trimmed = Trim(text, BlanksAndLineEnds);
+  const std::string_view rest = trimmed;
   std::string line;
-  for (char c : Trim(text, " \t\r\n")) {
-    // A run of line ends adds at most one space, and none when the line already ends in a space:
-    // "a\r\nb" gives "a b".
-    const bool lineEnd = c == '\r' || c == '\n';
-    if (!lineEnd)
-      line += c;
-    else if (!line.empty() && line.back() != ' ')
-      line += ' ';
+  std::size_t pos = 0;
+  // Each round copies one word and the run after it: "a\r\n  b" gives "a b", while "a  b" has no
+  // line end and keeps both spaces.
+  while (pos < rest.size()) {
+    const std::size_t wordEnd = rest.find_first_of(BlanksAndLineEnds, pos);
+    // For the last word wordEnd is npos, and substr clamps the length at the text's end.
+    line += rest.substr(pos, wordEnd - pos);
+    if (wordEnd == std::string_view::npos) break;
+    // The trimmed text does not end in a run, so another word always follows.
+    pos = rest.find_first_not_of(BlanksAndLineEnds, wordEnd);
+    line += RunOnOneLine(rest.substr(wordEnd, pos - wordEnd));
   }
   return line;
 }
